When a saved region list is damaged, saving over it should not lose what it held, because those lines can still be mended by hand. Today only the first damaged version of a list is kept. A later, different one is replaced without a trace, and so is a list that is too large or cannot be read. A failure to keep the damaged version goes unnoticed, and the list is replaced anyway.

Keep each different damaged version beside the list, without piling up identical ones. If it cannot be kept, leave that list untouched and save in the data folder instead, or report the error when that fails too.

The present `keepDamagedCopy` is meant to protect lines the reader could not make sense of, but it gives up silently in several situations. It returns `void`, so `save` has no way to know whether the damaged bytes are safe before it calls `writeWhole` on the same path. Everything wrong here follows from that and from the single fixed name ending in ".damaged".

The first gap is the `exists` check at the end. Once a ".damaged" file is there, no further copy is written, whatever it holds. Suppose "lesson.mp3.regions" was damaged once and "lesson.mp3.regions.damaged" holds the bytes A. The learner later edits the list by hand and breaks a different line, giving the bytes B. Under the present lines the next save finds the old copy, skips the write and replaces B. The remaining copy is A, which says nothing about the newer mistake.

The second gap is the early return when `readAll` gives nothing. That is right for a file that does not exist, but the same return covers a file over `kMaxBytes`, which is 4 MiB, and a file the process may not read. For a 5 MiB "lesson.mp3.regions", `bytes` is empty, the function returns, and `save` goes on to replace the file. The least understood file therefore gets the least protection.

The third gap is that the result of `writeWhole` for the copy is dropped. On a nearly full disk the copy can fail while the new list, which may be much smaller, still fits. A long media name can cause the same thing: ".damaged" makes the file name eight bytes longer, so the copy can exceed the limit on file names where the list itself does not.

I want the function to return a `std::error_code` with a simple meaning: no error says the file may be replaced or removed, and an error says it must be left where it is. For B it tries the ".damaged" name, sees that A is different, and writes B to "lesson.mp3.regions.damaged-2". The first name stays as it is, so anyone who looks for ".damaged" still finds the first version there. Overwriting that copy with the newest bytes would be shorter, but it would only change which version is lost.

Comparing contents matters as much as numbering. If the copy succeeds but the write of the list itself fails, the damaged file is still there at the next save, and numbering alone would add an identical copy each time. So the loop reads each existing copy and stops without error when one already equals `bytes`. I set no upper limit on the number, because a new copy needs a new, different damaged list, and a limit would bring back the question of which version to throw away.

A file that cannot be read cannot be copied through `readAll` or compared, so I rename it to the first free name. Raising the size limit for the copy would handle only somewhat larger files and would do nothing for one without read permission. A rename needs no reading and stays in the same folder. The 5 MiB file then ends up whole under the ".damaged" name, and the new list takes its place. The cost is that if both writes fail afterwards, the file is already under its new name, but its bytes are still intact.

The function must not start moving things that are not lists. I check `is_regular_file` first, so a missing file, or a directory that happens to have the list's name, returns no error and is left alone. `save` then tries `writeWhole` as it does today, and a directory in the way should still make that write fail and send the list to the data folder. A folder that cannot be written behaves the same way for a damaged list: the copy fails, its error takes the place of the write error, and the data folder is tried.

In `save`, the two results need different handling. An error for `beside` skips the write there and falls through to the data folder, which is already the answer to any failure beside the media. An error for `kept` matters in two places. If the list beside the media is written, `kept` is not removed, since removing it would lose the damaged lines. If the data folder is needed, `save` returns that error instead of replacing the file. Callers already treat a returned error as a failed save, so the signature can stay.

Leaving a damaged `kept` in place has a small price, because the existing comment rightly says it could win over the other file later. `load` takes whichever file was written last, and the one beside the media has just been written, so the risk is probably limited to clocks that disagree. I accept that over deleting the only copy, and I extend the comment to say why the file may stay. The comment on `kLongestNameInDataFolder` needs a touch too, because the ending can now carry a number. There is ample room: 17 bytes of prefix, 160 of name, 8 for ".regions", 10 for ".damaged-2" and 15 for the temporary's additions make 210, below 255.

Tests should damage a list, save, damage it differently and save again, then expect both versions under their two names. Saving over the same damaged bytes a second time should add no third file. A file just over 4 MiB should be found whole under the ".damaged" name, with the new list readable in its place. Another case should use a media name long enough that the list fits but its damaged copy does not, and expect the damaged file unchanged and the new list in the data folder. A directory with the list's name should still be there after a save.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/components/textfile/SafeFile.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr const char* kSuffix = ".regions";
+constexpr const char* kDamagedSuffix = ".damaged";
 // The item's own name in a data-folder file name is cut to this many bytes: the name, the hash
-// before it and the endings after it (".regions", ".damaged", and the safe writer's temporary
-// ".NAME.saving-XXXXXX") must stay within the 255 bytes a file name may have.
+// before it and the endings after it (".regions", ".damaged" with a number, and the safe writer's
+// temporary ".NAME.saving-XXXXXX") must stay within the 255 bytes a file name may have.
 constexpr std::size_t kLongestNameInDataFolder = 160;
 
 // `name` cut to at most `bytes` bytes, never inside a UTF-8 character.
@@ -28,6 +30,14 @@
 }
 // A region list is a few lines; a larger file is not one of ours.
 constexpr size_t kMaxBytes = 4u << 20;
+
+// Where the damaged versions of `file` are kept, counted from 1: "....regions.damaged", then
+// "....regions.damaged-2", "....regions.damaged-3" and so on.
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int number) {
+  std::string name = file.string() + kDamagedSuffix;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
 
 std::optional<std::filesystem::file_time_type> modified(const std::filesystem::path& file) {
   std::error_code error;
@@ -66,31 +76,47 @@
   return parseRegionFile(*bytes);
 }
 
-// Before a damaged list is replaced, its bytes are kept beside it once ("....regions.damaged"), so
-// that lines the reader could not make sense of can still be mended by hand.
-static void keepDamagedCopy(const std::filesystem::path& file) {
-  const auto bytes = safe_file::readAll(file.string(), kMaxBytes);
-  if (!bytes) return;
-  const RegionFileRead read = parseRegionFile(*bytes);
-  if (read.damagedLines == 0 && !read.headerMissing) return;
-  const std::filesystem::path copy = file.string() + ".damaged";
+// Before a damaged list is replaced or removed, its bytes are kept beside it, so that lines the
+// reader could not make sense of can still be mended by hand. Each different damaged version gets
+// a copy of its own; a file that is too large or cannot be read is moved to such a name instead.
+// An error means that the damaged list is not kept yet and must be left where it is.
+static std::error_code keepDamagedCopy(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::exists(copy, error)) safe_file::writeWhole(copy.string(), *bytes);
+  // Nothing there, or something that is no list: nothing to keep.
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const auto bytes = safe_file::readAll(file.string(), error, kMaxBytes);
+  if (bytes) {
+    const RegionFileRead read = parseRegionFile(*bytes);
+    if (read.damagedLines == 0 && !read.headerMissing) return {};
+  }
+  int number = 1;
+  std::filesystem::path copy = damagedCopy(file, number);
+  while (std::filesystem::exists(copy, error)) {
+    // Kept by an earlier save already.
+    if (bytes && safe_file::readAll(copy.string(), kMaxBytes) == bytes) return {};
+    copy = damagedCopy(file, ++number);
+  }
+  if (bytes) return safe_file::writeWhole(copy.string(), *bytes);
+  std::filesystem::rename(file, copy, error);
+  return error;
 }
 
 std::error_code RegionStore::save(const std::filesystem::path& media, const RegionList& list) const {
   const std::string text = formatRegionFile(list);
   const std::filesystem::path beside = besideMedia(media);
   const std::filesystem::path kept = inDataFolder(media);
-  keepDamagedCopy(beside);
-  keepDamagedCopy(kept);
-  std::error_code error = safe_file::writeWhole(beside.string(), text);
+  const std::error_code keptError = keepDamagedCopy(kept);
+  std::error_code error = keepDamagedCopy(beside);
+  if (!error) error = safe_file::writeWhole(beside.string(), text);
   if (!error) {
-    // The copy in the data folder is older now; left there, it could win over this one later.
+    // The copy in the data folder is older now; left there, it could win over this one later. It
+    // stays only when it is damaged and could not be kept under another name: removing it then
+    // would lose its lines.
     std::error_code ignored;
-    std::filesystem::remove(kept, ignored);
+    if (!keptError) std::filesystem::remove(kept, ignored);
     return {};
   }
+  if (keptError) return keptError;
   std::filesystem::create_directories(kept.parent_path(), error);
   if (error) return error;
   return safe_file::writeWhole(kept.string(), text);
